The lookup benchmarks do not show whether an app's place among the others matters. Both lookups by id ask for app 5, on the device of 200 apps as on the one of 10, and the lookup by run title asks for app 100 of 200. A search that slows down towards the end of the table would therefore go unnoticed or be understated. Please also measure looking up the last of the 200 apps, by id and by run title, against the same rivals and with the same checks. The existing benchmarks should keep their names, apps and rounds.

LookupRivals takes its key from IdOf(kFewApps / 2). With kFewApps at 10 that is app 5, whichever workload calls it. The workload "lookup by id" runs on kDeviceApps, which is 200 apps, and "lookup by id among 10" runs on 10, but both search for the same app 5. RunTitleRivals fixes its key in the same way, to RunTitleOf(kDeviceApps / 2), which is app 100.

The choice of app 5 is deliberate, because it exists on both devices and the size of the device is then all that differs between the two workloads. The weakness is that app 5 probably also stands near the start of the table. If a statement walked the rows in order and stopped at the first match, it would pass about as many rows among 200 apps as among 10, and the two results would look alike for the wrong reason. The statement matches either the id or the platform id, so how SQLite searches for it is worth measuring rather than assuming.

The cause sits in the two functions: the app is not a parameter, and the key lives in a function-local static. Adding an int parameter while keeping the static would be a trap. The static is initialised on the first call alone, so a later call for app 199 would silently measure app 5 again, and every Require would still pass because all rivals would use the same stale key. The static therefore has to go together with the fixed number.

It exists so that the library's lambda, which captures nothing, can reach the key. I replace it with an ordinary const std::string that each lambda captures by value. Capturing by reference would be wrong, since the lambdas are returned inside the Rival objects and run after the function has ended. The copies are made while the rivals are being built, not inside the measured calls, which still only pass id or id.c_str(). Every rival holds its key in the same way, so none of them gains from it. A static table of keys by app number would also work, but it is more machinery than a captured string.

For the new app I use kDeviceApps - 1, which is 199. The apps are numbered from 0: bench/main.cpp asks for IdOf(done % kApps) and requires each of those lookups to succeed. Taking kDeviceApps itself would ask for an app that should not exist, and the first Require would throw. That app 199 is also the last row depends on the order in which the device is filled, which is probably by number but still has to be checked.

Concretely, on the device of 200 apps LookupRivals always asks for IdOf(5) today. Afterwards "lookup by id" passes 5 and still asks for IdOf(5), while "lookup by id, last of 200" passes 199 and asks for IdOf(199). For run titles the existing workload keeps RunTitleOf(100), and the new one asks for RunTitleOf(199). "lookup by id among 10" keeps app 5, because app 199 is not on that device. The numbers get names in LookupWorkloads, where the reason for each choice can be read beside the workloads that use it.

The comparisons before the timing stay as they are and now run for the last app as well: the library, the bare statements and SQLiteCpp must agree on both keys, and the bus must agree on the id. I leave the bus out of the run titles, as it is now. The new workloads get 200 rounds like their neighbours, so their medians rest on as many rounds. I place each directly after its counterpart, which keeps the two 200-app workloads of each pair together and adds no change of device size within this group.

What a run should pin down is that both new workloads get through their Require calls, which shows that app 199 is found by id and by run title with identical records. Someone who reads the results will notice two more entries and a somewhat longer run. I expect no particular ratio: equal times for app 5 and app 199 are as useful an answer as different ones.

@@ -40,10 +40,10 @@
   for (int i = 0; i < count; ++i) Require(IsSame(list[i], other[i]), "a list's other record");
 }
 
-std::vector<Rival> LookupRivals(const Rivals& rivals) {
-  // App 5 exists on a device of 10 apps and on one of 200, so both lookup-by-id workloads use it;
-  // static, so the lambdas that capture nothing can reach it.
-  static const std::string& id = *new std::string(IdOf(kFewApps / 2));
+std::vector<Rival> LookupRivals(const Rivals& rivals, int app) {
+  // Not static, since the workloads ask for different apps; each lambda below keeps a copy, since
+  // it runs after this function has returned.
+  const std::string id = IdOf(app);
   tav_app_info_s library;
   tav_app_info_s bare;
   tav_app_info_s bus;
@@ -55,19 +55,19 @@
   // lookup waits on another process.
   return {
       Repeat(kLibrary,
-             [] {
+             [id] {
                tav_app_info_s info;
                tav_get_app_info(id.c_str(), &info);
              }),
       Repeat(kBare,
-             [rivals] {
+             [rivals, id] {
                tav_app_info_s info;
                rivals.bare.Lookup(id.c_str(), &info);
              }),
-      Repeat(kSqliteCpp, [rivals] { rivals.application.Lookup(id); }),
+      Repeat(kSqliteCpp, [rivals, id] { rivals.application.Lookup(id); }),
       Repeat(
           kBus,
-          [rivals] {
+          [rivals, id] {
             tav_app_info_s info;
             rivals.bus.Lookup(id, &info);
           },
@@ -75,9 +75,9 @@
   };
 }
 
-std::vector<Rival> RunTitleRivals(const Rivals& rivals) {
-  // The run title of app 100, the middle of the 200.
-  static const std::string& title = *new std::string(RunTitleOf(kDeviceApps / 2));
+std::vector<Rival> RunTitleRivals(const Rivals& rivals, int app) {
+  // Copied into each lambda, as the id is in LookupRivals.
+  const std::string title = RunTitleOf(app);
   tav_app_info_s library;
   tav_app_info_s bare;
   Require(tav_get_app_info_by_runtitle(title.c_str(), &library) == 0, "the library's run title");
@@ -87,16 +87,16 @@
           "SQLiteCpp's run title");
   return {
       Repeat(kLibrary,
-             [] {
+             [title] {
                tav_app_info_s info;
                tav_get_app_info_by_runtitle(title.c_str(), &info);
              }),
       Repeat(kBare,
-             [rivals] {
+             [rivals, title] {
                tav_app_info_s info;
                rivals.bare.LookupByRunTitle(title.c_str(), &info);
              }),
-      Repeat(kSqliteCpp, [rivals] { rivals.application.LookupByRunTitle(title); }),
+      Repeat(kSqliteCpp, [rivals, title] { rivals.application.LookupByRunTitle(title); }),
   };
 }
 
@@ -227,12 +227,22 @@
   if (!condition) throw std::runtime_error(std::string("not as it should be: ") + what);
 }
 
-// Both lookups by id use the same id; the second runs on a device of only 10 apps.
+// "lookup by id" and "lookup by id among 10" differ in the size of the device alone; a lookup of
+// the last app differs from the one before it in the app alone, and shows whether its place counts.
 std::vector<Workload> LookupWorkloads(const Rivals& rivals) {
-  return {
-      {"lookup by id", kDeviceApps, [rivals] { return LookupRivals(rivals); }, 200},
-      {"lookup by id among 10", kFewApps, [rivals] { return LookupRivals(rivals); }, 200},
-      {"lookup by run title", kDeviceApps, [rivals] { return RunTitleRivals(rivals); }, 200},
+  constexpr int kEarlyApp = kFewApps / 2;      // exists on both devices
+  constexpr int kMiddleApp = kDeviceApps / 2;  // of the 200
+  constexpr int kLastApp = kDeviceApps - 1;    // of the 200, which are numbered from 0
+  return {
+      {"lookup by id", kDeviceApps, [rivals] { return LookupRivals(rivals, kEarlyApp); }, 200},
+      {"lookup by id, last of 200", kDeviceApps,
+       [rivals] { return LookupRivals(rivals, kLastApp); }, 200},
+      {"lookup by id among 10", kFewApps, [rivals] { return LookupRivals(rivals, kEarlyApp); },
+       200},
+      {"lookup by run title", kDeviceApps,
+       [rivals] { return RunTitleRivals(rivals, kMiddleApp); }, 200},
+      {"lookup by run title, last of 200", kDeviceApps,
+       [rivals] { return RunTitleRivals(rivals, kLastApp); }, 200},
   };
 }
 
